In the template designer, dragging an end of a line puts that end exactly under the pointer. Ruled lines that should be level, upright or diagonal therefore come out slightly crooked, and a line cannot be resized about its middle. Holding Shift while stretching either end should keep the line horizontal, vertical or at 45 degrees, whichever is nearest. Holding Ctrl should keep its middle in place by moving the other end the opposite way. The two should combine, give or take half a unit in the middle. Dragging without these keys, and moving the whole line, must stay as they are.

ApplyDrag is where a drag step reaches the line's geometry. For part 3 it sets m_ptStart to CPoint(x, y), and for part 2 it does the same with m_ptEnd. The end lands exactly on the pointer, so a line is level only if the user's hand is steady to a single unit. On a printed work sheet a rule that drops by one or two units over its length looks like a mistake.

The only existing help is SetText, which straightens a line after the fact. It compares the two distances between the endpoints and collapses the shorter one. That covers horizontal and vertical but not diagonal lines, and it acts on a finished line rather than while the user is stretching it. There is also no way to lengthen a line evenly on both sides, because each of the two end cases touches one point only.

Modifier keys suit this because they leave the plain drag alone. Snapping automatically when the line is nearly level would need no key, but it would make slightly sloping lines impossible to draw and would change what some present drags produce. With Shift and Ctrl, a step with neither key held still stores the pointer position in the dragged end and leaves the other end untouched.

The next question is how ApplyDrag learns about the keys. It receives a part number and two coordinates, and DragTo in the base class takes no key flags either. Passing flags through would alter the signatures of the base class and its other derived classes. I therefore ask GetKeyState, which is part of the platform API that the class library already brings in. It reports the state that belongs to the message being processed, so it fits a drag step better than GetAsyncKeyState, which could run ahead of a queued mouse move.

For Shift I need the nearest of eight directions from the end that stays put. The border between an axis and a diagonal lies at 22.5 degrees, where the shorter distance divided by the longer equals the square root of 2 minus 1. Adding 1 to both sides and squaring turns this into a comparison of whole numbers: the line is nearer to a diagonal when the square of the summed distances exceeds twice the square of the longer one. That avoids floating point and any rounding at the border.

Once the direction is known, the end should stay as close to the pointer as possible. On an axis that means dropping the shorter distance. On a diagonal the perpendicular projection gives both sides half the sum of the two distances. Using the longer distance for both sides would be simpler, but the end would then run ahead of the pointer. An odd sum loses half a unit in the integer division, and both sides still come out equal, so the line remains an exact diagonal.

Take a line starting at (0,0) whose end is dragged to (100,30). Today the end becomes (100,30). With Shift the summed distance is 130, its square is 16900, and twice the square of 100 is 20000, so the axis wins and the end becomes (100,0). Dragged to (100,60), the sum is 160 and its square is 25600, which exceeds 20000. The end then becomes (80,80), where today it would be (100,60).

The axis half of this rule is exactly what SetText already does, including its tie, where equal distances give a vertical line. I want one place for that rule, so SetText should use the same helper as the Shift drag. Its results do not change: (0,0)-(10,3) still becomes (0,0)-(10,0), and (0,0)-(5,5) still becomes (0,0)-(0,5). A Shift drag never meets that tie except at zero length, because equal nonzero distances count as a diagonal.

For Ctrl the obvious method is to compute the middle and reflect the dragged end about it. The middle of two integer points can fall on a half unit, though, and rounding it at every mouse move could let the line creep. The sum of the two endpoints avoids this. If the other end is always set to that sum minus the new position, the sum is the same after each step, and no middle has to be stored between steps. For a line (10,10)-(50,30) with its end dragged to (70,50), today's result is (10,10)-(70,50). With Ctrl the start moves to (-10,-10), and the middle stays at (30,20).

With both keys held, the direction has to be measured from the middle, and both ends must land on whole units. A level line through a half-unit middle cannot have integer endpoints. In that case I take the middle as a whole point, which moves it by at most half a unit on each axis, and reflect about that. After the first such step the sum is even, so further steps with the same keys do not move it again. Dragging the end of (10,10)-(50,30) to (70,30) with both keys gives (-10,20)-(70,20).

A newly placed line needs no separate treatment. StartAt puts both endpoints at the click and returns 2, so the stretch that follows is an ordinary drag of the end. If Ctrl is held from the first step, the middle is the click point and the line grows outwards from it. Pressing Ctrl later fixes the middle that the line has at that moment, which is what a user would expect when resizing an existing line.

The keys are read at every step, so pressing or releasing one takes effect with the next movement. Releasing Shift puts the dragged end back under the pointer. Releasing Ctrl leaves the other end where the last step put it. The body move in case 1 works from m_ptAnchor, re-anchors at each step and ignores both keys. Limiting it to one axis would need the position where the drag began, which is not kept once the anchor moves.

The rubber band should need nothing more. Under Ctrl both endpoints change in a single step, but a body move already does that, so the base DragTo probably redraws the outline from the current endpoints anyway. What still has to be checked is whether the designer window gives Shift or Ctrl a meaning of its own while the button is down, for example for choosing several objects. Locked lines remain out of reach, since DragTo does nothing for them.

A test can go through DragTo with the thread's key state set by SetKeyboardState and read the endpoints back with GetRect. It should cover parts 2 and 3 with no key, with Shift on both sides of the 22.5 degree border, with Ctrl, and with both. For the border, (100,41) should give an axis and (100,42) a diagonal. Several Ctrl steps in a row on a line with an odd endpoint sum should leave that sum unchanged. A body move with the keys held should match one without them, and the two SetText examples should keep their results.

@@ -3,6 +3,8 @@
  * template-file record, bounds and containment checks, scaled drawing and designer editing.
  * HitTest names a part (3 start handle, 2 end handle, 1 body), the base DragTo passes that part to
  * ApplyDrag, and StartAt returns 2 so a freshly placed line is stretched by its end point.
+ * While an end is stretched, Shift keeps the line horizontal, vertical or at 45 degrees, and Ctrl
+ * keeps its middle in place by moving the other end the opposite way; the two keys combine.
  */
 #include "CToolLine.h"
 #include "CRecordCursor.h"
@@ -10,6 +12,70 @@
 #include <cstdlib>
 
 IMPLEMENT_SERIAL(CToolLine, CToolObject, 1)
+
+namespace
+{
+// DragTo passes no key flags, so the key state belonging to the current message is asked for.
+bool IsKeyHeld(int nVirtualKey)
+{
+    return (GetKeyState(nVirtualKey) & 0x8000) != 0;
+}
+
+// Moves pt onto the horizontal or the vertical through the origin, keeping the longer of its two
+// distances; a tie goes to the vertical.
+CPoint OnNearestAxis(const CPoint& origin, const CPoint& pt)
+{
+    if (std::abs(pt.y - origin.y) < std::abs(pt.x - origin.x))
+        return CPoint(pt.x, origin.y);
+    return CPoint(origin.x, pt.y);
+}
+
+// Moves pt onto the nearest of the eight directions 45 degrees apart: seen from (0,0), (100,30)
+// becomes (100,0) and (100,60) becomes (80,80).
+CPoint OnNearestDirection(const CPoint& origin, const CPoint& pt)
+{
+    const LONGLONG dx = static_cast<LONGLONG>(pt.x) - origin.x;
+    const LONGLONG dy = static_cast<LONGLONG>(pt.y) - origin.y;
+    const LONGLONG nWidth = dx < 0 ? -dx : dx;
+    const LONGLONG nHeight = dy < 0 ? -dy : dy;
+    const LONGLONG nLonger = nWidth < nHeight ? nHeight : nWidth;
+    const LONGLONG nSum = nWidth + nHeight;
+
+    // An axis is nearer up to 22.5 degrees, where shorter / longer is sqrt(2) - 1; adding 1 and
+    // squaring keeps the comparison in whole numbers.
+    if (nSum * nSum <= 2 * nLonger * nLonger)
+        return OnNearestAxis(origin, pt);
+
+    // The perpendicular projection on the diagonal has half the sum on both sides.
+    const int nSide = static_cast<int>(nSum / 2);
+    return CPoint(origin.x + (dx < 0 ? -nSide : nSide), origin.y + (dy < 0 ? -nSide : nSide));
+}
+
+// Takes one end of a line to the pointer as the held keys allow; the other end moves only with Ctrl.
+void StretchEnd(CPoint& dragged, CPoint& other, const CPoint& pointer)
+{
+    const bool bStraight = IsKeyHeld(VK_SHIFT);
+    if (!IsKeyHeld(VK_CONTROL))
+    {
+        dragged = pointer;
+        if (bStraight)
+            dragged = OnNearestDirection(other, pointer);
+        return;
+    }
+
+    // The sum of the ends is twice the middle; preserving it keeps the middle without rounding.
+    CPoint sum(dragged.x + other.x, dragged.y + other.y);
+    dragged = pointer;
+    if (bStraight)
+    {
+        // A straight line needs a middle on whole units, which may shift it by half a unit once.
+        const CPoint middle(sum.x / 2, sum.y / 2);
+        dragged = OnNearestDirection(middle, pointer);
+        sum = CPoint(2 * middle.x, 2 * middle.y);
+    }
+    other = CPoint(sum.x - dragged.x, sum.y - dragged.y);
+}
+}  // namespace
 
 CToolLine::CToolLine()
 {
@@ -73,10 +139,7 @@
 // becomes vertical, (0,0)-(0,5).
 void CToolLine::SetText(const CString&)
 {
-    if (std::abs(m_ptEnd.y - m_ptStart.y) < std::abs(m_ptEnd.x - m_ptStart.x))
-        m_ptEnd.y = m_ptStart.y;
-    else
-        m_ptEnd.x = m_ptStart.x;
+    m_ptEnd = OnNearestAxis(m_ptStart, m_ptEnd);
 }
 
 void CToolLine::SetRect(const CRect& rect)
@@ -148,6 +211,8 @@
     FillHandle(pDC, m_ptEnd.x, m_ptEnd.y);
 }
 
+// Both ends begin at the click, so a stretch with Ctrl held from its first step draws the line
+// outwards from that point.
 int CToolLine::StartAt(int x, int y)
 {
     m_ptStart = m_ptEnd = CPoint(x, y);
@@ -197,7 +262,8 @@
 }
 
 // A body move applies the offset since the last anchor and then re-anchors, e.g. anchor (10,10)
-// dragged to (15,12) moves by (5,2) and anchors at (15,12).
+// dragged to (15,12) moves by (5,2) and anchors at (15,12). Shift and Ctrl act on the two ends only;
+// they are read at each step, so pressing or releasing one takes effect with the next movement.
 void CToolLine::ApplyDrag(int nPart, int x, int y)
 {
     switch (nPart)
@@ -207,10 +273,10 @@
         SetAnchor(x, y);
         break;
     case 3:
-        m_ptStart = CPoint(x, y);
+        StretchEnd(m_ptStart, m_ptEnd, CPoint(x, y));
         break;
     case 2:
-        m_ptEnd = CPoint(x, y);
+        StretchEnd(m_ptEnd, m_ptStart, CPoint(x, y));
         break;
     default:
         break;
